When the workbench is already running and the user opens a second `.inx` project, for example from the file manager, the new start only shows box 1251 and ends. The project the user asked for is dropped, and has to be found again by hand in the running window.

An existing `.inx` file named on the command line should instead open in the running workbench, whose window comes forward, and the second start should end without a box. If the running workbench cannot take the file within a few seconds, or no such file is named, box 1251 appears as today.

`InitInstance` creates the `QLockFile`, calls `tryLock(0)`, and on failure sets `alreadyRunning_`, loads the language texts, shows box 1251 and returns false. The arguments are not looked at on that path. The loop that picks the first argument without a leading dash stands much later, under step 11, after the main frame is made. A second start therefore refuses before it knows that it was asked to open anything.

That matters because this program registers itself for `.inx` files, so a double click on a project is a normal way to start it. With the workbench already up, that double click ends in a refusal. The single-instance rule is right and I keep it. What is missing is a way for the second process to pass its project to the first.

The argument has to be known before the lock is tried. I move the step 11 loop unchanged into a helper, `ProjectArgument`, and call it at the top of `InitInstance`. The same `project` value then serves the refused start and, further down, `OpenStartProject`. The selection rule stays the same: the first argument that does not start with a dash, or an empty string when there is none.

For the transport, a local socket is the obvious candidate, but it would bring in Qt's network module, which this file does not use, and I would have to check whether the program links it. The two processes already share the user folder, because the lock file lies there. `WriteWhole` already writes a file completely or not at all, and `QFileSystemWatcher` is in QtCore. So a small request file in the user folder, holding the absolute project path, is enough.

Each request is named after the sender's process id, `zelk-open-<pid>.request`. With one fixed name, two projects opened at nearly the same moment would overwrite each other, and both senders would believe they had been served. With separate names the running workbench sees both. It takes the older one first and looks again after each one it has opened.

Both sides need to agree on whether a request was accepted. I let removal of the file decide. The running workbench reads the path and then removes the file, and it opens the project only if that removal succeeded. The sender waits until the file is gone or 5000 ms have passed, and then tries to remove it itself. If its own removal succeeds, nobody took the request and box 1251 follows. If it fails, the project is in the other process's hands. Only one of the two removals can succeed, so a project is not both opened and refused.

The sender waits in a `QEventLoop` with a 50 ms timer rather than sleeping. For a real second process the difference is small. For a test that holds both `CZelkApp` objects in one process it is decisive, because the first one can only answer if events keep running while the second one waits.

On the receiving side I use a small `QObject`, `COpenRequests`, made as a child of `frame_` at the end of `InitInstance`. `CZelkApp` then needs no new member, and the watcher goes when the frame is deleted. It has no signals of its own, only lambda connections, so it needs no `Q_OBJECT`. It also looks once on the first turn of the event loop, since a request may have arrived while the catalogues or the first project were still loading.

To open the file I call `OnDropFiles` with a single path. `CMainFrame` already treats one dropped project file as the project to open, so a handed-over file follows the same route as a drop. Whether that route asks about unsaved changes still has to be checked in the frame, but a second rule here would be wrong in either case. Before the call the window leaves its minimised state, is raised and activated, so that any question is seen. Some desktops may restrict a program that activates itself.

The frame may be busy. `CommandsHeld()` is true during a transfer's wait and while a modal dialog is open, and replacing the project then would be wrong. In that case the request stays where it is and the receiver looks again after 50 ms. If the hold ends in time, the project opens. Otherwise the sender withdraws the request and shows the box. The `opening_` flag covers events that run during the load itself, and the new look scheduled afterwards picks up whatever arrived meanwhile.

A sender that is killed while waiting leaves its file behind, and the workbench must not open that project at some later start. The receiver deletes any request older than twice the waiting time, 10000 ms. Using exactly 5000 ms would be a mistake: the receiver could discard a file just before its sender withdraws it, and the sender would take the disappearance for acceptance. The doubled limit leaves room for that.

Take a workbench that is running and a second start in `/home/me` with the argument `bench/Line470.inx` and process id 4242. At present `tryLock(0)` fails, box 1251 appears and the path is never read. With the new lines, `zelk-open-4242.request` is written with the text `/home/me/bench/Line470.inx`, the running workbench removes it and opens the project, and the second `InitInstance` returns false without a box. With the argument `notes.txt`, `HandOverProject` returns false at once because the suffix is not `inx`, and the box appears exactly as before.

The return value stays false in both cases and `alreadyRunning_` is still set, so `main` goes on to `ExitInstance` as it does now. A second start without arguments, which the start-up test already exercises, gives an empty `project` and reaches the box without any wait. A failed write, for instance in a user folder that cannot be written, also falls through to the box.

A test should start one instance, call `InitInstance` on a second with an existing `.inx` path, and expect false, no box, the project loaded in the first and no request file left. A second case should hold the frame with `HoldForDialogs(true)` and expect the box after the wait, with the open project unchanged. A third should place an old request file in the user folder before the start and expect it to be deleted without being opened. A name that does not exist should give the box immediately.

@@ -2,14 +2,19 @@
 #include "win/atomicsave.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 #include "certificate/userinterface.h"
 #include "controldialog.h"
@@ -40,7 +45,25 @@
 const char* kDesktopFile = "zelk.desktop";
 const char* kMimeFile = "zelk-project.xml";
 
+// A start that finds the workbench running leaves its project to it in a
+// request file of the user folder (%1: the start's process id), which holds
+// the project's path. Whoever removes the file decides: the running workbench
+// takes the project, the waiting start withdraws it.
+const char* kRequestFile = "zelk-open-%1.request";
+// How long a start waits for the running workbench, and how often either looks.
+constexpr int kRequestWaitMs = 5000;
+constexpr int kRequestPollMs = 50;
+
 CLogicManage* Logic() { return CSingleton<CLogicManage>::Instance(); }
+
+// The project the command line names: the first argument that is not an
+// option; empty when there is none.
+QString ProjectArgument(const QStringList& args) {
+  for (const QString& a : args) {
+    if (!a.startsWith('-')) return a;
+  }
+  return QString();
+}
 
 QString DesktopEntry(const QString& program) {
   return QStringLiteral(
@@ -90,6 +113,80 @@
   process->start(tool, {folder});
 }
 
+// Leaves `project` to the workbench that is running and waits until it is
+// taken; false when it is no existing .inx file or nobody took it in time.
+bool HandOverProject(const QString& project) {
+  if (project.isEmpty()) return false;
+  const QFileInfo file(project);
+  if (!file.isFile() || file.suffix().compare(QLatin1String("inx"), Qt::CaseInsensitive) != 0) return false;
+  const QString request =
+      win::UserFolder() + QString::fromLatin1(kRequestFile).arg(QCoreApplication::applicationPid());
+  if (!WriteWhole(request, file.absoluteFilePath())) return false;
+  const QDeadlineTimer deadline(kRequestWaitMs);
+  QEventLoop wait;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+    if (!QFileInfo::exists(request) || deadline.hasExpired()) wait.quit();
+  });
+  poll.start(kRequestPollMs);
+  wait.exec();
+  return !QFile::remove(request);  // still there: withdrawn, nobody took it
+}
+
+// Opens in the running workbench the projects that later starts leave to it.
+// It belongs to the main frame and goes with it.
+class COpenRequests : public QObject {
+ public:
+  explicit COpenRequests(CMainFrame* frame) : QObject(frame), frame_(frame) {
+    look_.setSingleShot(true);
+    connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { look_.start(0); });
+    watcher_.addPath(QDir(win::UserFolder()).absolutePath());
+    look_.start(0);  // what was left while the workbench was starting
+  }
+
+ private:
+  // Takes the oldest request; the next one has its turn after it.
+  void Look() {
+    if (opening_) return;
+    const QStringList names{QString::fromLatin1(kRequestFile).arg(QStringLiteral("*"))};
+    const QFileInfoList requests =
+        QDir(win::UserFolder()).entryInfoList(names, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& request : requests) {
+      // Twice the wait: a start that still lives has withdrawn its request by then.
+      if (request.lastModified().msecsTo(QDateTime::currentDateTime()) > 2 * kRequestWaitMs) {
+        QFile::remove(request.filePath());
+        continue;
+      }
+      if (frame_->CommandsHeld()) {
+        look_.start(kRequestPollMs);  // the hold may end while the start still waits
+        return;
+      }
+      const QString project = ReadAll(request.filePath());
+      if (!QFile::remove(request.filePath()) || project.isEmpty()) continue;  // withdrawn
+      opening_ = true;
+      Open(project);
+      opening_ = false;
+      look_.start(0);
+      return;
+    }
+  }
+
+  // As if the file had been dropped on the frame, which comes forward first
+  // so that its questions are seen.
+  void Open(const QString& project) {
+    frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
+    frame_->raise();
+    frame_->activateWindow();
+    frame_->OnDropFiles({project});
+  }
+
+  CMainFrame* frame_;
+  QFileSystemWatcher watcher_;
+  QTimer look_;
+  bool opening_ = false;
+};
+
 }  // namespace
 
 CZelkApp::CZelkApp() = default;
@@ -140,11 +237,14 @@
 }
 
 bool CZelkApp::InitInstance(const QStringList& args) {
+  // The command line comes first: a start that is refused hands its project over.
+  const QString project = ProjectArgument(args);
   // 1. One instance per user; the lock of a run that ended without unlocking is taken over.
   lock_ = std::make_unique<QLockFile>(LockFilePath());
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
     alreadyRunning_ = true;
+    if (HandOverProject(project)) return false;  // the running workbench opens it
     CSingleton<ISysLanServices>::Instance()->LoadLanguageTexts();
     MessageBoxLan(nullptr, 1251, MB_OK);
     return false;
@@ -166,20 +266,14 @@
     DestroyFrame();
     return false;
   }
-  // 11. The command line: the first argument that is not an option.
-  QString project;
-  for (const QString& a : args) {
-    if (!a.startsWith('-')) {
-      project = a;
-      break;
-    }
-  }
   // 12. Shown maximised, with no page open.
   frame_->showMaximized();
   // 13. The installed catalogues.
   Logic()->LoadSoftwaveCollectInfo();
   // 14 to 16. A project, then what shows it.
   if (OpenStartProject(project)) frame_->ShowLoadedProject(true);
+  // 17. From now on the projects of later starts open here (the frame owns the object).
+  new COpenRequests(frame_);
   return true;
 }
 
